The KWin screenshot tests can hardly tell a screenshot's height from its width. Most of the accepted answers they build are 2 x 2, so code that confused the two sides, or lost a line after the second, could still pass. Please have the tests cover screenshots with more lines than pixels a line in each pixel format, a screen that differs from the screenshot on one side alone, descriptions whose height is missing, zero or far too large, lines too short for a wider screenshot, and pixel data that stops before the last line. Existing checks must stay.

The tests describe a screenshot by its width, height, stride and format, and then check the image that comes out. In the format test, the description is always answer(2, 2, ...), and the screen size passed to kwinScreenImage is also QSize(2, 2). With equal sides, width and height can be exchanged anywhere along the way, and every comparison still holds. Real screens are hardly ever square, so this is the wrong shape to rely on.

The byte count shows the weakness most clearly. KWinPixels::byteCount() is the stride times the height, and the test compares it with qsizetype(stride) * 2. For the RGB32 row with a stride of 12, that is 24. Multiplying the stride by the width would also give 24, so the comparison does not prove which side is used. With a height of 3 the right answer is 36, while the mistaken one stays at 24 and fails.

I therefore want the format test to use two pixels a line and three lines. I considered a separate test for a tall screenshot in one format, but the existing table already goes through the byte orders and paddings, and extending each row gives every format the new shape at once. It also keeps the rule that gives the test its name: the same pixels, whatever the format.

The third line needs colours that reveal mistakes. I choose slate, with red 0x30, green 0x60 and blue 0x90, followed by black. Slate has three different channels, so a wrong byte order changes it. Black is useful in the RGB32 row, where the top byte is zero too: the whole word in memory is zero, and the image must still hold 0xFF000000. A result that merely copied the word would give 0.

In memory, slate is 90 60 30 in the ARGB family and 30 60 90 in the RGBA family and RGB888. The padded rows repeat their padding after the third line, because the byte count includes it. The literals hold zeros, so they keep an explicit length, which becomes 24 where one literal carries all three lines. The two premultiplied rows remain opaque, so their stored colours equal the plain ones.

In the body of that test, the second scan line is now the middle one, and the third is the bottom one. I keep all four existing pixel comparisons with their values and compare the two new pixels as well. I also compare image.size() with QSize(2, 3) before the scan lines are read. An image with too few lines then fails on its size, and the test does not go on to read a line that does not exist.

The test that overwrites KWin's bytes already uses a 2 x 1 screenshot, but it looks only at pixel (0, 0). That pixel is at the same place whichever side is which. Checking that the size is QSize(2, 1) and that pixel (1, 0) is 0xFF20B0A0 makes this the wide counterpart of the tall format rows. It also shows that the whole line survives the overwriting, and not just its first pixel.

The stretching test goes from 2 x 2 to 3 x 4, so both sides differ at once. Its own comment speaks of a device size that is rounded another way, and such rounding can easily affect only one side. If the code decided whether to stretch by comparing just the widths, a 2 x 3 screenshot for a 2 x 4 screen would come out with the wrong height, and the present test would not notice. I turn the test into a table with the existing case and one row for each side alone.

The flat 0x40 fill stays, because it makes the expected colour independent of how stretching mixes neighbouring pixels. I only enlarge in the new rows and never shrink. Shrinking averages several source pixels, and rounding in that averaging could probably move a flat colour by one step, which would tie the test to Qt's arithmetic. The header promises an opaque image of the screen's size, and enlarging is enough to check that.

The refusals are also lopsided. A missing width is tested, but a missing height is not. The row for no pixels has a width of 0, and the row for a screenshot that is too large has a width of 40000. I add the counterparts: no height, a 2 x 0 screenshot and a 2 x 40000 screenshot. For the last one a stride of 8 is right for two RGB32 pixels, so only the size can be the reason to refuse it.

Those rows expect the same wording as their siblings: the quoted field name for the missing height, and width x height for the two sizes. The header says that a missing field is refused with an explanation, and the size limit is probably applied to both sides alike, since 40000 x 2 is a modest number of pixels in total. I treat this symmetry as an inference from the existing rows.

The check for short lines has the same blind spot. With answer(2, 2, 7, rgb32), the needed 8 bytes follow from either side. I add answer(3, 2, 8, rgb32), where three pixels need 12 bytes and the stride offers 8. A check that multiplied the height of 2 by 4 would find 8 sufficient and accept the answer. The correct check refuses it, and the message should name 8 bytes, just as the existing row names 7 bytes.

The test for too few bytes passes 15 bytes where 2 x 2 pixels with a stride of 8 need 16. That case stays as the first row of a table. With three lines the need is 24 bytes, so I add one row with 23 bytes and one with 16. The row with 16 matters most: it is exactly what the stride times the width gives, so a confused check would accept it, although the last line is missing altogether. The expected text is built from the number of bytes passed, which yields 15 bytes for the old case as before.

The description is still made outside the try block, so a refusal by kwinPixels cannot be mistaken for the byte check. Nothing but the tests has to change, as they call kwinPixels and kwinScreenImage exactly as today. Taken together, the cases should pin down that lines are counted by the height, that pixels in a line are counted by the width, and that each side is checked and stretched on its own.

@@ -27,65 +27,78 @@
     Q_OBJECT
 
 private slots:
-    // Two pixels a line, two lines, each line padded to `stride` with bytes that must not show.
+    // Two pixels a line, three lines, each line padded to `stride` with bytes that must not show.
+    // The sides differ, so that a width taken for the height, or the reverse, cannot pass.
     void eachFormatGivesTheSamePixels_data() {
         // QFETCH finds a column by its name and exact type, so the rows cast the format enumerator
         // to int and the test fetches both numbers as int.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("stride");
         QTest::addColumn<QByteArray>("bytes");
-        // The pixels: orange and teal, then navy and white. In memory: 32-bit formats of the
-        // ARGB family hold blue, green, red, alpha; the RGBA family red, green, blue, alpha.
+        // The pixels: orange and teal, then navy and white, then slate and black. In memory:
+        // 32-bit formats of the ARGB family hold blue, green, red, alpha; the RGBA family red,
+        // green, blue, alpha.
         const QByteArray pad("\xEE\xEE\xEE\xEE", 4);
         // The length 8 is given because the bytes hold zeros, at which a QByteArray made from the
         // bare literal would end. Two pixels of 4 bytes and 4 of padding make the stride of 12.
         QTest::newRow("RGB32, its top bytes left at zero")
             << int(QImage::Format_RGB32) << 12
             << QByteArray("\x10\x80\xF0\x00\xA0\xB0\x20\x00", 8) + pad +
-                   QByteArray("\x70\x05\x01\x00\xFF\xFF\xFF\x00", 8) + pad;
+                   QByteArray("\x70\x05\x01\x00\xFF\xFF\xFF\x00", 8) + pad +
+                   QByteArray("\x90\x60\x30\x00\x00\x00\x00\x00", 8) + pad;
         QTest::newRow("ARGB32")
             << int(QImage::Format_ARGB32) << 8
-            << QByteArray("\x10\x80\xF0\xFF\xA0\xB0\x20\xFF\x70\x05\x01\xFF\xFF\xFF\xFF\xFF", 16);
+            << QByteArray("\x10\x80\xF0\xFF\xA0\xB0\x20\xFF\x70\x05\x01\xFF\xFF\xFF\xFF\xFF"
+                          "\x90\x60\x30\xFF\x00\x00\x00\xFF", 24);
         // With alpha at 0xFF a premultiplied colour equals the plain one, so the expected pixels
         // stay the same.
         QTest::newRow("ARGB32, premultiplied, opaque")
             << int(QImage::Format_ARGB32_Premultiplied) << 12
             << QByteArray("\x10\x80\xF0\xFF\xA0\xB0\x20\xFF", 8) + pad +
-                   QByteArray("\x70\x05\x01\xFF\xFF\xFF\xFF\xFF", 8) + pad;
+                   QByteArray("\x70\x05\x01\xFF\xFF\xFF\xFF\xFF", 8) + pad +
+                   QByteArray("\x90\x60\x30\xFF\x00\x00\x00\xFF", 8) + pad;
         QTest::newRow("RGBX8888")
             << int(QImage::Format_RGBX8888) << 8
-            << QByteArray("\xF0\x80\x10\xFF\x20\xB0\xA0\xFF\x01\x05\x70\xFF\xFF\xFF\xFF\xFF", 16);
+            << QByteArray("\xF0\x80\x10\xFF\x20\xB0\xA0\xFF\x01\x05\x70\xFF\xFF\xFF\xFF\xFF"
+                          "\x30\x60\x90\xFF\x00\x00\x00\xFF", 24);
         QTest::newRow("RGBA8888, premultiplied, opaque")
             << int(QImage::Format_RGBA8888_Premultiplied) << 8
-            << QByteArray("\xF0\x80\x10\xFF\x20\xB0\xA0\xFF\x01\x05\x70\xFF\xFF\xFF\xFF\xFF", 16);
+            << QByteArray("\xF0\x80\x10\xFF\x20\xB0\xA0\xFF\x01\x05\x70\xFF\xFF\xFF\xFF\xFF"
+                          "\x30\x60\x90\xFF\x00\x00\x00\xFF", 24);
         // Three bytes a pixel make 6 for a line, and two of padding bring it to 8. A reader that
         // ignored the stride would start the second line at the padding.
         QTest::newRow("RGB888, lines padded")
             << int(QImage::Format_RGB888) << 8
-            << QByteArray("\xF0\x80\x10\x20\xB0\xA0\xEE\xEE\x01\x05\x70\xFF\xFF\xFF\xEE\xEE", 16);
+            << QByteArray("\xF0\x80\x10\x20\xB0\xA0\xEE\xEE\x01\x05\x70\xFF\xFF\xFF\xEE\xEE"
+                          "\x30\x60\x90\x00\x00\x00\xEE\xEE", 24);
     }
 
     void eachFormatGivesTheSamePixels() {
         QFETCH(int, format);
         QFETCH(int, stride);
         QFETCH(QByteArray, bytes);
-        const KWinPixels pixels = kwinPixels(answer(2, 2, quint32(stride), quint32(format)));
-        QCOMPARE(pixels.size, QSize(2, 2));
-        // The padding of the last line counts too: a stride of 12 over two lines makes 24 bytes,
-        // although only 16 hold pixels.
-        QCOMPARE(pixels.byteCount(), qsizetype(stride) * 2);
-        const QImage image = kwinScreenImage(bytes, pixels, QSize(2, 2));
+        const KWinPixels pixels = kwinPixels(answer(2, 3, quint32(stride), quint32(format)));
+        QCOMPARE(pixels.size, QSize(2, 3));
+        // The padding of the last line counts too: a stride of 12 over three lines makes 36 bytes,
+        // although only 24 hold pixels.
+        QCOMPARE(pixels.byteCount(), qsizetype(stride) * 3);
+        const QImage image = kwinScreenImage(bytes, pixels, QSize(2, 3));
+        // Checked before any line is read, since an image with fewer lines has no third one.
+        QCOMPARE(image.size(), QSize(2, 3));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.devicePixelRatio(), 1.0);
         // Read whole words: an RGB32 image must hold 0xFF in the top byte, whatever KWin sent.
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
-        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(1));
+        const auto* middle = reinterpret_cast<const QRgb*>(image.constScanLine(1));
+        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(2));
         // The first pixel is stored as 10 80 F0 or F0 80 10, depending on the format, and either
         // must read as red F0, green 80, blue 10.
         QCOMPARE(top[0], 0xFFF08010u);
         QCOMPARE(top[1], 0xFF20B0A0u);
-        QCOMPARE(bottom[0], 0xFF010570u);
-        QCOMPARE(bottom[1], 0xFFFFFFFFu);
+        QCOMPARE(middle[0], 0xFF010570u);
+        QCOMPARE(middle[1], 0xFFFFFFFFu);
+        QCOMPARE(bottom[0], 0xFF306090u);
+        QCOMPARE(bottom[1], 0xFF000000u);
     }
 
     void theImageOutlivesKWinsBytes() {
@@ -96,21 +109,38 @@
         // read zeros, whereas freed memory might happen to keep the old pixels.
         bytes.fill('\0');
         bytes.clear();
+        // One line of two pixels: here the width is the longer side.
+        QCOMPARE(image.size(), QSize(2, 1));
         QCOMPARE(image.pixel(0, 0), 0xFFF08010u);
+        QCOMPARE(image.pixel(1, 0), 0xFF20B0A0u);
     }
 
     // A screen whose device size KWin rounds another way: stretched to the screen's.
+    void anotherSizeIsStretchedToTheScreen_data() {
+        QTest::addColumn<QSize>("shot");
+        QTest::addColumn<QSize>("screen");
+        // Each row also changes the proportions, which must not be preserved.
+        QTest::newRow("both sides") << QSize(2, 2) << QSize(3, 4);
+        // One side fits already, which must not pass for the whole size fitting.
+        QTest::newRow("the height alone") << QSize(2, 3) << QSize(2, 4);
+        QTest::newRow("the width alone") << QSize(2, 3) << QSize(3, 3);
+    }
+
     void anotherSizeIsStretchedToTheScreen() {
+        QFETCH(QSize, shot);
+        QFETCH(QSize, screen);
         // Every byte is 0x40, alpha included, yet the expected qRgb has alpha 0xFF, so alpha must
         // be dropped without darkening the colour. One flat colour keeps the result independent of
-        // how the stretching mixes pixels. Going from 2 x 2 to 3 x 4 also changes the proportions,
-        // which must not be preserved.
-        const QByteArray bytes(2 * 2 * 4, '\x40');
-        const QImage image =
-            kwinScreenImage(bytes, kwinPixels(answer(2, 2, 8, QImage::Format_ARGB32)), QSize(3, 4));
-        QCOMPARE(image.size(), QSize(3, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
+        // how the stretching mixes pixels.
+        const int stride = shot.width() * 4;
+        const QByteArray bytes(stride * shot.height(), '\x40');
+        const KWinPixels pixels =
+            kwinPixels(answer(quint32(shot.width()), quint32(shot.height()), quint32(stride),
+                              QImage::Format_ARGB32));
+        const QImage image = kwinScreenImage(bytes, pixels, screen);
+        QCOMPARE(image.size(), screen);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(0x40, 0x40, 0x40));
     }
 
@@ -125,18 +155,27 @@
         QVariantMap noWidth = answer(2, 2, 8, rgb32);
         noWidth.remove(QStringLiteral("width"));
         QTest::newRow("no width") << noWidth << QStringLiteral("\"width\"");
+        QVariantMap noHeight = answer(2, 2, 8, rgb32);
+        noHeight.remove(QStringLiteral("height"));
+        QTest::newRow("no height") << noHeight << QStringLiteral("\"height\"");
         QVariantMap textStride = answer(2, 2, 8, rgb32);
         textStride.insert(QStringLiteral("stride"), QStringLiteral("wide"));
         QTest::newRow("stride not a number") << textStride << QStringLiteral("\"stride\"");
         QTest::newRow("no pixels") << answer(0, 2, 8, rgb32) << QStringLiteral("0 x 2");
-        // The stride is right for the width, 40000 x 4 = 160000, so the size alone is the reason
-        // to refuse.
+        QTest::newRow("no lines") << answer(2, 0, 8, rgb32) << QStringLiteral("2 x 0");
+        // The stride is right for the width, 40000 x 4 = 160000 and 2 x 4 = 8, so the size alone
+        // is the reason to refuse.
         QTest::newRow("too large")
             << answer(40000, 2, 160000, rgb32) << QStringLiteral("40000 x 2");
+        QTest::newRow("too tall") << answer(2, 40000, 8, rgb32) << QStringLiteral("2 x 40000");
         QTest::newRow("invalid format") << answer(2, 2, 8, 0) << QStringLiteral("format 0");
         QTest::newRow("unknown format") << answer(2, 2, 8, 999) << QStringLiteral("format 999");
         // Two RGB32 pixels need 8 bytes, so 7 is the nearest stride that must fail.
         QTest::newRow("lines too short") << answer(2, 2, 7, rgb32) << QStringLiteral("7 bytes");
+        // Three pixels need 12 bytes. The 8 given would do only if the height, 2, were taken for
+        // the number of pixels in a line.
+        QTest::newRow("lines too short for the width")
+            << answer(3, 2, 8, rgb32) << QStringLiteral("8 bytes");
     }
 
     void answersThatDescribeNoScreenshotAreRefused() {
@@ -152,16 +191,30 @@
         }
     }
 
+    // Lines of two RGB32 pixels, 8 bytes each, of which `count` bytes arrive.
+    void tooFewBytesAreRefused_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        // Two lines call for 16 bytes, three for 24.
+        QTest::newRow("two lines, one byte short") << 2 << 15;
+        QTest::newRow("three lines, one byte short") << 3 << 23;
+        // 16 bytes are the stride times the width, so a check that took the width for the height
+        // would accept them.
+        QTest::newRow("three lines, the last one missing") << 3 << 16;
+    }
+
     void tooFewBytesAreRefused() {
+        QFETCH(int, height);
+        QFETCH(int, count);
+        const QString named = QStringLiteral("%1 bytes").arg(count);
         // The description is valid and made outside the try block, so only the byte check can
-        // satisfy the handler. It calls for 8 x 2 = 16 bytes and gets 15.
-        const KWinPixels pixels = kwinPixels(answer(2, 2, 8, QImage::Format_RGB32));
+        // satisfy the handler.
+        const KWinPixels pixels = kwinPixels(answer(2, quint32(height), 8, QImage::Format_RGB32));
         try {
-            kwinScreenImage(QByteArray(15, '\0'), pixels, QSize(2, 2));
+            kwinScreenImage(QByteArray(count, '\0'), pixels, QSize(2, height));
             QFAIL("accepted");
         } catch (const std::runtime_error& refused) {
-            QVERIFY2(QString::fromUtf8(refused.what()).contains(QLatin1String("15 bytes")),
-                     refused.what());
+            QVERIFY2(QString::fromUtf8(refused.what()).contains(named), refused.what());
         }
     }
 };
